When the tests run as root on a system without setpriv, no unprivileged user is found, so whatever depends on file permissions being enforced cannot be checked there. Minimal images often lack setpriv but still carry the coreutils programs, which can also start a command as nobody. Such systems should get a working nobody user too, with root's supplementary groups dropped and the working folder kept. Where setpriv is installed, the commands should stay as they are. If no switch is possible, the reason given should name the programs that were missing or the one that failed.

Under root, `ChildUser::unprivileged` gives up as soon as `setprivPath()` returns an empty string. It sets `whyNot` to "running as root and setpriv (util-linux) is not installed" and returns `std::nullopt`. The second dependency is in `command`, which builds the wrapped argument list from `setprivPath()` and setpriv's own options. Setpriv is therefore the one route from root to nobody, although the remaining steps only need some program that changes ids and then executes another.

This matters because root ignores file permissions. A test that expects denied access means nothing without the switch, so a missing setpriv probably leads to skipped tests on small container images, where running as root is common. The need is for a second program that is more likely to be present and that fits the same model of a prefix followed by the driver and its arguments.

The chroot program from GNU coreutils fits well. Given `/` as its new root, it leaves every path with the same meaning, and its `--userspec` option sets user and group before it executes the command. I prefer it to `su`, which wants a shell command string and may reject nobody because of its login shell. Changing ids in the child process directly is no option either, because `command` hands back a `QStringList` and the caller starts it. The test support code in `ordinaryuser.cpp` takes its command from there, so the switch has to be expressible as arguments.

Three details make chroot equivalent to the setpriv call. The empty `--groups=` drops root's supplementary groups, which is what `--clear-groups` does today. `--skip-chdir` keeps the working folder, because chroot otherwise moves to `/`, and a test that uses relative paths would then behave differently. The `--` ends chroot's options before the new root, and chroot stops parsing at the first operand, so an argument such as `-v` reaches the driver untouched.

I put both variants into one helper, `switchPrefix`, which returns the program and its options for a given uid and gid. `unprivileged` uses it to learn whether any switching program exists, and `command` uses it to build the list. The choice is then made in one place, and the check cannot disagree with the command that is run later. The struct needs no new field to remember the choice, since the lookup happens at each call, as it already does for setpriv.

Take uid and gid 65534, the driver `/build/driver` and the argument `denied`. With setpriv in `/usr/bin`, `command` gives `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- /build/driver denied`, both now and afterwards. Without setpriv, the present code never gets that far, because `unprivileged` has already returned nothing. With chroot in `/usr/sbin`, the new lines give `/usr/sbin/chroot --userspec=65534:65534 --groups= --skip-chdir -- / /build/driver denied`.

One case needs care, namely a switched user whose switching program cannot be found when `command` is called. Today the first entry of the list is then an empty string, so nothing can start. If the helper returned an empty list instead, `command` would return the bare driver, and it would run as root while the test believes it is nobody. The helper therefore always returns a full prefix and leaves its first entry empty when neither program is there. `unprivileged` tests that first entry.

Chroot usually lives in a folder for system programs, and a root shell opened from an ordinary user's session may keep a `PATH` without it. `chrootPath` therefore looks on `PATH` first and then in `/usr/sbin` and `/sbin`. I leave the setpriv lookup alone, since it is normally installed among the ordinary programs. A container may also refuse chroot, or a chroot may not know these options. The existing trial run of `true` covers both, because a nonzero exit already becomes a `whyNot` text.

The messages have to follow. When neither program is found, the text names setpriv and chroot with their packages. When the trial run fails, the text names the program that was tried, taken from the file name of the prefix's first entry. With setpriv that sentence reads exactly as it does today. The comments that speak of setpriv wrapping change too. The header also describes the switch as going through setpriv, and its wording deserves a follow-up, though its declarations still hold.

A test should pin down the argument list for both programs by pointing `PATH` at a folder that contains setpriv and then at one that does not. It should check that the setpriv list is unchanged, and that the chroot list has `/` directly before the driver. Run as root without setpriv, the child should report nobody's ids, no supplementary groups and the parent's working folder, and it should fail to write a file that only root may write.

@@ -1,10 +1,11 @@
 /*
  * Finds a way to run a test driver as a user whom file permissions bind, so tests expecting denied
  * access mean something. A non-root user is used as is, after probing that a read-only file really
- * refuses writes. As root, it switches to nobody through setpriv, checks the switch by running
- * true, and if nobody cannot run the driver where it is, runs a copy placed in a folder opened to
- * others. command builds the argument list, direct or wrapped in setpriv, and runAs reuses it with
- * another program in the driver's place.
+ * refuses writes. As root, it switches to nobody through setpriv, or through chroot into the same
+ * root where setpriv is not installed, checks the switch by running true, and if nobody cannot run
+ * the driver where it is, runs a copy placed in a folder opened to others. command builds the
+ * argument list, direct or wrapped in the switching program, and runAs reuses it with another
+ * program in the driver's place.
  */
 #include "childuser.h"
 
@@ -23,6 +24,42 @@
 QString setprivPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+}
+
+// Looked up on PATH at each call, then in the folders for system programs, which a root shell's
+// PATH may lack; empty when chroot is not installed.
+QString chrootPath()
+{
+    const QString name = QStringLiteral("chroot");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The start of a command that runs what follows it as this user and group: setpriv, or chroot
+// where setpriv is not installed. The first entry, the program, is empty when neither is there,
+// so that such a command cannot start instead of running as root.
+QStringList switchPrefix(uid_t uid, gid_t gid)
+{
+    const QString setpriv = setprivPath();
+    if (!setpriv.isEmpty()) {
+        // --reuid and --regid set real and effective ids, --clear-groups drops root's supplementary
+        // groups, and -- keeps the driver's arguments out of setpriv's option parsing.
+        return {setpriv,
+                QStringLiteral("--reuid=%1").arg(uid),
+                QStringLiteral("--regid=%1").arg(gid),
+                QStringLiteral("--clear-groups"),
+                QStringLiteral("--")};
+    }
+    // The new root is the present one, so paths keep their meaning; --skip-chdir keeps the working
+    // folder, and the empty --groups drops root's supplementary groups.
+    return {chrootPath(),
+            QStringLiteral("--userspec=%1:%2").arg(uid).arg(gid),
+            QStringLiteral("--groups="),
+            QStringLiteral("--skip-chdir"),
+            QStringLiteral("--"),
+            QStringLiteral("/")};
 }
 
 // True when this process cannot write a read-only file, as an unprivileged user can't.
@@ -45,7 +82,7 @@
 // Runs the command as the user; empty when it succeeded, else what went wrong.
 QString runAs(const ChildUser &user, const QString &program, const QStringList &arguments)
 {
-    // A copy with only driver swapped keeps the user's setpriv wrapping.
+    // A copy with only driver swapped keeps the wrapping that switches to the user.
     ChildUser as = user;
     as.driver = program;
     const QStringList command = as.command(arguments);
@@ -92,8 +129,9 @@
         whyNot = QStringLiteral("running as root and there is no user \"nobody\" to switch to");
         return std::nullopt;
     }
-    if (setprivPath().isEmpty()) {
-        whyNot = QStringLiteral("running as root and setpriv (util-linux) is not installed");
+    const QStringList prefix = switchPrefix(nobody->pw_uid, nobody->pw_gid);
+    if (prefix.first().isEmpty()) {
+        whyNot = QStringLiteral("running as root and neither setpriv (util-linux) nor chroot (coreutils) is installed");
         return std::nullopt;
     }
     ChildUser user;
@@ -104,7 +142,8 @@
     // A container may refuse the switch.
     whyNot = runAs(user, QStringLiteral("true"), {});
     if (!whyNot.isEmpty()) {
-        whyNot = QStringLiteral("running as root, and setpriv cannot switch to nobody: ") + whyNot;
+        whyNot = QStringLiteral("running as root, and %1 cannot switch to nobody: %2")
+                     .arg(QFileInfo(prefix.first()).fileName(), whyNot);
         return std::nullopt;
     }
     // A build folder under a private home is out of nobody's reach; the driver links
@@ -133,13 +172,5 @@
 {
     if (!switched)
         return QStringList{driver} + arguments;
-    // --reuid and --regid set real and effective ids, --clear-groups drops root's supplementary
-    // groups, and -- keeps the driver's arguments out of setpriv's option parsing.
-    return QStringList{setprivPath(),
-                       QStringLiteral("--reuid=%1").arg(uid),
-                       QStringLiteral("--regid=%1").arg(gid),
-                       QStringLiteral("--clear-groups"),
-                       QStringLiteral("--"),
-                       driver} +
-           arguments;
+    return switchPrefix(uid, gid) + QStringList{driver} + arguments;
 }
